When `UnitSource::open` ends without a unit, its reason can mislead the user. If several attached units cannot be opened, it tells of the first one alone, even when another serial was asked for. If several units are attached, it advises `--unit` even when they all carry one serial, and it omits busy units. The reason should name the units that really stand in the way and give only advice that helps. A unit opened without a serial being asked for should also always be remembered by its serial, so that messages name it and only it is taken again after a loss.

`open` turns every outcome of `unit_.open(serial_)` other than `Opened` into a `NoUnit` failure, and the reason string is all the user gets to act on. The kinds are right, but several of the reasons leave out or misstate what the core already knows. I want to correct those reasons and leave the failure kinds as they are.

The clearest fault is the `Unopened` case, which passes `unit_.unopened().front()` to `core::unopenedText`. `unopened()` gives the attached units that could not be opened, in the plural, and nothing in its contract says that the unit asked for comes first. Suppose `serial_` is Q00002 and the list holds Q00001 and then Q00002, both busy. The present line reports on Q00001, so the user goes looking for the program that holds the wrong unit. With the new code, an entry whose serial equals the one asked for is reported alone, so the reason is about Q00002.

There are two situations in which no entry can be singled out. Either no serial was asked for, or none of the entries carries it, because the serial in an `UnopenedUnit` comes from the system's list and may be empty. In both I report all the entries, joined with semicolons, since any of them may be the one the user means. When the list holds a single entry, the text is exactly what `front()` gives today, so the common case of one busy unit reads the same as before.

The `SeveralUnits` case has a different problem. It joins the serials and always ends with the advice to choose one with `--unit`. With two units that both carry Q00001 the reason today is "several units are attached (Q00001, Q00001); choose one with --unit". A user who follows that advice runs into the `SameSerial` case, which refuses. The new reason is "several units are attached (Q00001 on 2 units); --unit cannot tell them apart". With Q00001 and Q00002 attached, the text stays "several units are attached (Q00001, Q00002); choose one with --unit".

The advice should disappear only when it helps with none of the units. If Q00001 is on two units and Q00002 on one, `--unit` still selects Q00002, so the advice remains and the count after Q00001 shows which serial is ambiguous. The units are listed a second time in this case, so they may all have gone by then. An empty list therefore keeps the present wording, because saying that units which are no longer there cannot be told apart would be worse.

Both `SeveralUnits` and `NotFound` also say nothing of units that are attached but could not be opened. If the user wants a third unit that another program holds, the reason gives no hint that it was seen at all. I append the `core::unopenedText` of each such unit to these two reasons. For `SeveralUnits` I take them from the same `UnitList` that supplies the serials, so both halves of the message describe one listing. For `NotFound` I take them from `unit_.unopened()`, which a failed open has already filled.

I considered naming the usable units in the `NotFound` reason as well, but that would need another call of `unit_.units()`, which opens every candidate interface and asks for its serial. The bridge calls `open` again and again after a loss, with pauses that grow to two seconds by default, and `NotFound` is the natural outcome while the unit is unplugged. Doubling the device traffic in each of those attempts is a poor price for a longer message. Reading `unopened()` costs nothing.

After a successful open there is a related gap. Without a serial asked for, `serial_` is set from `unit_.identity().strings.serial`, which is empty when that request fails. Then `name` becomes "(unnamed)", and `serial_` stays unset, so a later open after a loss takes whatever single unit is attached, against the comment directly above. `OpenUnit` holds the serial the unit was opened by, so I fall back to that. I still call `identity()` first, because it probably also tells the core whether the firmware version is known, which matters for the message rates chosen later. With the fallback `serial_` is always set at that point, so the "(unnamed)" text has no use any more, and `UnitSource::name` gives the serial too.

The text building goes into small functions in an unnamed namespace, as they need nothing from `UnitSource` beyond the lists and the serial, and the header can stay as it is. They use `std::count_if` and `std::any_of`, and `open` itself uses `std::none_of`, so `<algorithm>` is included. The comment at the top of the file is extended to say what the failures now tell.

Tests with simulated units should pin down the Q00001 and Q00002 case for `Unopened`, both with and without a serial, and an entry with an empty serial. For `SeveralUnits` they should cover distinct serials with unchanged text, two units with one serial, a mix of both, and a busy unit beside two usable ones. One more test should let the serial string fail after the opening and check that only the same unit is taken after a loss.

@@ -1,13 +1,58 @@
 /*
  * Opens the unit through the core, switches its receiver messages on, and reads the receiver bytes
  * its input reports carry into the caller's vector. open turns each way of not finding exactly one
- * unit into a failure. read routes bytes through stream_ into sink_, which appends them only while
+ * unit into a failure, whose reason tells of the attached units that could not be opened and
+ * advises --unit only when it can choose. read routes bytes through stream_ into sink_, which appends them only while
  * read points it at the caller's vector. keeper_ is told of each switch-on and each read, and
  * holds switchMessagesOn as its callback.
  */
 #include "bridge/unit_source.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tamrik::bridge {
+
+namespace {
+
+// How many of the units carry this serial.
+std::ptrdiff_t carriers(const std::vector<core::UnitEntry>& units, const std::string& serial) {
+  return std::count_if(units.begin(), units.end(),
+                       [&serial](const core::UnitEntry& u) { return u.serial == serial; });
+}
+
+// The units' serials in the system's order, each once; one that several units carry is followed by
+// their number.
+std::string serialsText(const std::vector<core::UnitEntry>& units) {
+  std::string text;
+  for (auto u = units.begin(); u != units.end(); ++u) {
+    if (std::any_of(units.begin(), u, [&u](const core::UnitEntry& e) { return e.serial == u->serial; })) continue;
+    text += (text.empty() ? "" : ", ") + u->serial;
+    const std::ptrdiff_t count = carriers(units, u->serial);
+    if (count > 1) text += " on " + std::to_string(count) + " units";
+  }
+  return text;
+}
+
+// The reason, followed by each unit that is attached but could not be opened.
+std::string withUnopened(std::string reason, const std::vector<core::UnopenedUnit>& unopened) {
+  for (const core::UnopenedUnit& u : unopened) reason += "; " + core::unopenedText(u);
+  return reason;
+}
+
+// Why no unit could be opened: of the unit asked for alone when its serial is among them, else of
+// all of them, as the system's list may not give a unit's serial.
+std::string unopenedReason(const std::vector<core::UnopenedUnit>& unopened, const std::optional<std::string>& serial) {
+  const auto asked = [&serial](const core::UnopenedUnit& u) { return serial && u.serial == *serial; };
+  const bool found = std::any_of(unopened.begin(), unopened.end(), asked);
+  std::string text;
+  for (const core::UnopenedUnit& u : unopened) {
+    if (!found || asked(u)) text += (text.empty() ? "" : "; ") + core::unopenedText(u);
+  }
+  return text;
+}
+
+}  // namespace
 
 UnitSource::UnitSource(platform::DeviceBackend& devices, std::optional<std::string> serial,
                                    bool leapAnnouncements)
@@ -32,22 +77,31 @@
     case core::OpenOutcome::NoUnit:
       return base::fail(base::FailureKind::NoUnit, serial_ ? "no unit with serial " + *serial_ + " is attached" : "no unit is attached");
     case core::OpenOutcome::NotFound:
-      return base::fail(base::FailureKind::NoUnit, "no unit with serial " + serial_.value_or("") + " is attached");
+      return base::fail(base::FailureKind::NoUnit, withUnopened("no unit with serial " + serial_.value_or("") + " is attached",
+                                                                unit_.unopened()));
     case core::OpenOutcome::SeveralUnits: {
-      std::string serials;
-      for (const core::UnitEntry& u : unit_.units().units) serials += (serials.empty() ? "" : ", ") + u.serial;
-      // listUnits leaves the session closed, as the unit chosen is none of them.
-      return base::fail(base::FailureKind::NoUnit, "several units are attached (" + serials + "); choose one with --unit");
+      // Listing leaves the session closed, as the unit chosen is none of them.
+      const core::UnitList list = unit_.units();
+      // --unit helps only when at least one unit has a serial of its own.
+      const bool alike = !list.units.empty() &&
+                         std::none_of(list.units.begin(), list.units.end(), [&list](const core::UnitEntry& u) {
+                           return carriers(list.units, u.serial) == 1;
+                         });
+      return base::fail(base::FailureKind::NoUnit,
+                        withUnopened("several units are attached (" + serialsText(list.units) + "); " +
+                                         (alike ? "--unit cannot tell them apart" : "choose one with --unit"),
+                                     list.unopened));
     }
     case core::OpenOutcome::SameSerial:
       return base::fail(base::FailureKind::NoUnit, "several attached units carry the serial " + serial_.value_or(""));
     case core::OpenOutcome::Unopened:
-      return base::fail(base::FailureKind::NoUnit, core::unopenedText(unit_.unopened().front()));
+      return base::fail(base::FailureKind::NoUnit, unopenedReason(unit_.unopened(), serial_));
   }
   // Without a serial asked for, the opened unit's serial is kept, and only that unit is taken
-  // again after a loss.
-  if (!serial_) serial_ = unit_.identity().strings.serial;
-  const std::string name = serial_.value_or("(unnamed)");
+  // again after a loss. When its serial string cannot be read now, the serial it was opened by
+  // stands in.
+  if (!serial_) serial_ = unit_.identity().strings.serial.value_or(unit_.openUnit().serial);
+  const std::string name = *serial_;
   const core::OpenUnit& open = unit_.openUnit();
   // A unit that is not usable, or whose input report is no longer than its header, is closed and
   // refused.
